IndexObject keeps the set of convertible categories in two places: the single form's dispatch, and a separate check that the list form uses to pick its objects. Only a comment keeps the two in step. If a new category gets a conversion step but is forgotten in the check, the list form silently skips its objects and still reports success, so the catalogue goes stale without a trace. Both forms should decide from one statement of the category names. Results, recorded error codes and failure texts for today's categories, and for unknown ones, must stay the same.

The single form of IndexObject compares the object's category with four literals, "sheet", "shortcut", "tag" and "tagorder", and runs the matching Analyze step. The list form does not rely on that chain to decide what is convertible. It first calls KnownCategory, which repeats the same four literals, and skips every object for which that function answers false. The comment on KnownCategory admits the coupling: it must name the same categories as the dispatch, and one left out is skipped by the list form.

The two copies agree today, so nothing is converted wrongly at the moment. The weakness lies in what happens when they drift apart. Suppose someone adds a category "chart" with its own step to the dispatch and overlooks KnownCategory. The single form converts a "chart" object, while the list form reaches the `continue`, records nothing and leaves `ok` as it was. A call whose other objects succeed therefore returns true although the "chart" object was never converted. That is the worst kind of failure here, because a false result is what leads to a change being handed over again, as the comment above the dispatch says.

I want the names written once and both forms to ask the same question of them. A small table in an unnamed namespace maps each name to an enumerator of ConvertCategory, and CategoryOf looks a name up in it, answering kUnknown when no row matches. The single form switches on that answer, and the list form skips an object when the answer is kUnknown. KnownCategory then has no purpose left and goes away together with its warning comment.

The obvious alternative is a table that holds pointers to the Analyze member functions, so that even the switch disappears. I decide against it for two reasons. The steps do not share a signature: AnalyzeSheet and AnalyzeTag take jsParam, while AnalyzeShortcut and AnalyzeTagOrder take only the object, so wrappers would be needed. More importantly, ZOLTSH_FAIL_APPEND logs the source text of its condition. One generic call through a pointer would turn distinct texts such as "!AnalyzeSheet(pObj, jsParam)" into a single text that no longer says which step failed.

Another option is to drop the filter and let the list form call the single form for everything. That would change results, because the single form records an unknown category as ZOLTSH_ERR_BAD_PARAMETER and returns false, while the list form passes over such objects without complaint. A mixed list would begin to fail, so the filter has to stay and only its source of truth should move.

With the switch, a new category still needs an enumerator, a row and a case, so it is worth checking what each omission does. If the case is missing, a compiler that warns about unhandled enumerators points at the switch, because I give it no default label. Whether the build enables that warning still has to be checked. Even without it, the list form no longer skips the object: it hands it to the single form, which falls out of the switch and records a bad parameter with the category as detail. If the row is missing, CategoryOf answers kUnknown for both forms, so the single form refuses the object as well and the mistake shows up as soon as the new step is tried through it.

Take a list of three objects with the categories "sheet", "folder" and "tag" and a null parameter. Under the present lines KnownCategory gives true, false and true, so the first and third objects go to AnalyzeSheet and AnalyzeTag and the second is skipped. Under the new lines CategoryOf gives kSheet, kUnknown and kTag, and the same two steps run with the same arguments. A "folder" object passed to the single form matches none of the literals today and is recorded as a bad parameter with the detail "folder". After the change it reaches the kUnknown case, breaks out of the switch and arrives at the same statement.

The comparison stays exact. CategoryOf compares a std::string with each row's name through ==, as the present conditions do, so "tagorder" cannot be taken for "tag", "Sheet" with a capital letter remains unknown, and so does an empty category. The order of the rows has no influence on the result, since the names are distinct.

Nothing changes for callers. Both signatures of IndexObject stay as they are, and the full rebuild, which counts the single form's false answers as failures, gets the same answers as before. The conditions inside ZOLTSH_FAIL_APPEND are kept word for word, so the failure texts remain; only the line numbers in the log move. The list form looks the category of each object it passes on up twice, once for the filter and once inside the single form, just as it compares the names twice today, and with four rows that cost does not matter.

A test should pin down the agreement between the two forms. For each of the four categories, an object converted through a list of one should leave the same rows as the same object converted through the single form. A list holding only a "folder" object should return true and record nothing, while the single form should return false with ZOLTSH_ERR_BAD_PARAMETER. These checks hold before the change as well, which is the point of keeping the behaviour fixed.

@@ -1,4 +1,4 @@
-// The converter's connection, statement building and the dispatch by category (contract in
+// The converter's connection, statement building, category table and dispatch by it (contract in
 // convert/convert_object.h; the steps are in convert_sheet, convert_tag, convert_shortcut,
 // convert_remove and convert_rebuild).
 #include "convert/convert_object_private.h"
@@ -7,6 +7,34 @@
 #include "common/zoltsh_error.h"
 #include "common/zoltsh_log.h"
 #include "drive/zolt_drive.h"
+
+namespace {
+
+// The categories that have a conversion step; kUnknown stands for every other one.
+enum class ConvertCategory { kUnknown, kSheet, kShortcut, kTag, kTagOrder };
+
+struct ConvertCategoryRow {
+  const char* name;  // the object's category, compared exactly
+  ConvertCategory category;
+};
+
+// The one statement of the category names: the single IndexObject dispatches by it and the list
+// form picks its objects by it, so the two cannot disagree about what is convertible.
+constexpr ConvertCategoryRow kConvertCategories[] = {
+    {"sheet", ConvertCategory::kSheet},
+    {"shortcut", ConvertCategory::kShortcut},
+    {"tag", ConvertCategory::kTag},
+    {"tagorder", ConvertCategory::kTagOrder},
+};
+
+ConvertCategory CategoryOf(const std::string& name) {
+  for (const ConvertCategoryRow& row : kConvertCategories) {
+    if (name == row.name) return row.category;
+  }
+  return ConvertCategory::kUnknown;
+}
+
+}  // namespace
 
 // m_conn stays null when the connection cannot be opened; IsReady then reports false and the
 // public layer refuses the call.
@@ -50,26 +78,24 @@
   if (ZOLTSH_FAIL_SET(NULL == pObj, ZOLTSH_ERR_BAD_PARAMETER)) return false;
   const std::string& category = pObj->get_ref_category();
   // Each step's own result: a failed step leaves the change to be handed over again.
-  if (category == "sheet") return !ZOLTSH_FAIL_APPEND(!AnalyzeSheet(pObj, jsParam));
-  if (category == "shortcut") return !ZOLTSH_FAIL_APPEND(!AnalyzeShortcut(pObj));
-  if (category == "tag") return !ZOLTSH_FAIL_APPEND(!AnalyzeTag(pObj, jsParam));
-  if (category == "tagorder") return !ZOLTSH_FAIL_APPEND(!AnalyzeTagOrder(pObj));
+  // No default label, so that the compiler can point out a category without a case.
+  switch (CategoryOf(category)) {
+    case ConvertCategory::kSheet:
+      return !ZOLTSH_FAIL_APPEND(!AnalyzeSheet(pObj, jsParam));
+    case ConvertCategory::kShortcut:
+      return !ZOLTSH_FAIL_APPEND(!AnalyzeShortcut(pObj));
+    case ConvertCategory::kTag:
+      return !ZOLTSH_FAIL_APPEND(!AnalyzeTag(pObj, jsParam));
+    case ConvertCategory::kTagOrder:
+      return !ZOLTSH_FAIL_APPEND(!AnalyzeTagOrder(pObj));
+    case ConvertCategory::kUnknown:
+      break;
+  }
   // An unknown category is recorded as a bad parameter with the category as detail; the list form
   // filters these out before calling here.
   ZOLTSH_FAIL_SET_DETAIL(true, ZOLTSH_ERR_BAD_PARAMETER, category.c_str());
   return false;
 }
-
-namespace {
-
-// Must name the same categories as the dispatch in the single IndexObject: one left out here is
-// skipped by the list form.
-bool KnownCategory(const std::string& category) {
-  return category == "sheet" || category == "shortcut" || category == "tag" ||
-         category == "tagorder";
-}
-
-}  // namespace
 
 bool ZOLT_SH_CONVERT_OBJECT_PRIVATE::IndexObject(const ZOLT_DRIVE_OBJECT_LIST* pList,
                                                  const Json::Value& jsParam) {
@@ -83,7 +109,8 @@
   bool ok = true;
   for (size_t i = 0; i < pList->size(); ++i) {
     const ZOLT_DRIVE_OBJECT& obj = (*pList)[i];
-    if (!KnownCategory(obj.get_ref_category())) continue;
+    // An object of a category without a conversion step is no failure of the list.
+    if (CategoryOf(obj.get_ref_category()) == ConvertCategory::kUnknown) continue;
     const Json::Value& jsEntry = perEntry ? jsParam[static_cast<Json::ArrayIndex>(i)] : jsParam;
     // A wrong entry parameter fails only that entry, recorded with its id, and the loop goes on.
     if (ZOLTSH_FAIL_SET_DETAIL(!jsEntry.isNull() && !jsEntry.isObject(), ZOLTSH_ERR_BAD_PARAMETER,
